When the unruly program cannot do its job, it mostly fails in silence. Unreadable terminal settings, or queries that cannot be sent, give a bare exit code. A refused mode change, a failed poll or an unwritten log or process id file goes unnoticed. A failed host setup can then pass for a fault in the screen under test. These failures, and a wrong number of answers, should be explained on stderr. The program should quit if the terminal mode cannot be set or the process id cannot be written, and an unwritten file should not count as success.

The program exists to provoke a terminal, so a test that uses it has to know whether the provocation really took place. At present many failures look like something else. Flood and Jam return 2 without a word when tcgetattr fails, and they return 3 without a word when SendQueries gives up. Both ignore the result of tcsetattr, and the FLOOD.LOG and process id files are written through temporary std::ofstream objects whose state is never looked at.

The ignored tcsetattr is the most misleading case. Suppose the call in Flood fails and the terminal stays in canonical mode. The answers end in R and contain no newline, so poll does not report them as readable. The loop then runs for its 20 seconds, FLOOD.LOG receives 0, and the exit code is 1. That looks exactly like a terminal that answered nothing, although the host program never got into raw mode. I want Flood to stop there with code 2 and a message, so no FLOOD.LOG is written in that case, because a count taken in the wrong mode means nothing. Jam depends on its mode in the same way, so it gets the same check.

The poll line has a quieter problem. Its result is tested with <= 0, so an error is treated like a timeout. A timeout has at least waited 200 ms, but an error returns at once, and the loop would spin until the deadline and then log whatever it had. I separate the two cases: a negative result other than EINTR is reported and ends the loop, while EINTR and 0 still continue as they do now.

The read after it already breaks on n <= 0, and I keep that. An error and an end of input deserve different words, though, because errno says something only about the first. A result of 0 is therefore reported as the terminal having closed, with no system reason attached. After either break the count is still written to FLOOD.LOG, as it is today.

For the messages I add one small function, Complain, which takes the text and an error number and leaves the reason out when that number is 0. I considered plain perror, but it always appends a reason, which would be wrong for a read or write that returns 0. The line ends in a carriage return and a newline, since cfmakeraw switches off output processing and a bare newline would leave the cursor in mid-line. In a terminal with normal settings the extra carriage return does no harm.

SendQueries reports its own failure, because that is where errno is still fresh. Its callers keep their test and their return value of 3, so neither has to repeat the message. I do not add a retry to the write: any result of 0 or less ends the sending today, and I only want that to be explained, not changed.

Both files hold one number and a newline, so a shared WriteNumber can do the writing. It closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. It sets errno to 0 first, since the standard does not promise that a stream failure sets errno, and an old value would give a false reason. The contents of the files stay the same: the number in decimal, then a newline.

What happens after a failed write differs between the two users. Flood has a result of its own, so a wrong count still returns 1, and a right count returns 4 if the log is missing. Spin, by contrast, must not go on. A process at full CPU whose id was never recorded is hard for a test to clean up, and with deaf set it also ignores SIGHUP, SIGINT and SIGTERM. It therefore exits with 4 before it prints that it is spinning. std::exit fits the [[noreturn]] declaration that Spin already carries.

Two inputs show the difference. With standard input taken from /dev/null, Flood today exits with 2 and prints nothing; afterwards it still exits with 2, but on Linux stderr says "unruly_program: cannot read the terminal settings: Inappropriate ioctl for device". If Jam runs in a directory where it may not create files, it now spins with no JAM.PID anywhere. Afterwards it prints "unruly_program: cannot write JAM.PID: Permission denied" and exits with 4.

A test should pin down those two cases, and also that a complete flood still logs 20000, exits with 0 and prints no complaint. An incomplete flood should keep exit code 1 and state both the answers and the queries. The existing tests probably run in a writable directory, since they need the files, but it is worth checking that none starts the spinning variants elsewhere and relies on them to keep running.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +26,27 @@
 
 constexpr int kQueries = 20000;
 
+// Exit codes: 1 wrong number of answers, 2 wrong name or no usable terminal,
+// 3 queries not sent, 4 file not written.
+
+// Says on stderr what failed, and why unless err is 0. The terminal may be
+// raw, so the line ends in \r\n.
+void Complain(const char* what, int err) {
+    std::fprintf(stderr, "unruly_program: %s%s%s\r\n", what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
+bool WriteNumber(const char* file, long number) {
+    errno = 0;
+    std::ofstream out(file);
+    out << number << "\n";
+    out.close();
+    if (out) return true;
+    const int err = errno;
+    Complain((std::string("cannot write ") + file).c_str(), err);
+    return false;
+}
+
 bool SendQueries() {
     const char query[] = "\x1b[6n";
     for (int i = 0; i < kQueries; ++i) {
@@ -31,7 +54,10 @@
         size_t left = sizeof query - 1;
         while (left > 0) {
             const ssize_t n = ::write(1, p, left);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                Complain("cannot send the queries", n < 0 ? errno : 0);
+                return false;
+            }
             p += n;
             left -= static_cast<size_t>(n);
         }
@@ -41,32 +67,57 @@
 
 int Flood() {
     termios raw{};
-    if (::tcgetattr(0, &raw) != 0) return 2;
+    if (::tcgetattr(0, &raw) != 0) {
+        Complain("cannot read the terminal settings", errno);
+        return 2;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(0, TCSANOW, &raw);
+    if (::tcsetattr(0, TCSANOW, &raw) != 0) {
+        Complain("cannot put the terminal in raw mode", errno);
+        return 2;
+    }
     if (!SendQueries()) return 3;
     // Each answer is ESC [ row ; col R.
     int answers = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (answers < kQueries && std::chrono::steady_clock::now() < until) {
         pollfd p{0, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        const int ready = ::poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) {
+            Complain("cannot wait for the answers", errno);
+            break;
+        }
+        if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            Complain(n < 0 ? "cannot read the answers" : "the terminal closed before all answers came",
+                     n < 0 ? errno : 0);
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) answers += buf[i] == 'R';
     }
-    std::ofstream("FLOOD.LOG") << answers << "\n";
-    return answers == kQueries ? 0 : 1;
+    const bool logged = WriteNumber("FLOOD.LOG", answers);
+    if (answers != kQueries) {
+        std::fprintf(stderr, "unruly_program: %d answers came to %d queries\r\n", answers, kQueries);
+        return 1;
+    }
+    return logged ? 0 : 4;
 }
 
 [[noreturn]] void Spin(const char* pidFile, bool deaf);
 
 int Jam() {
     termios keys{};
-    if (::tcgetattr(0, &keys) != 0) return 2;
+    if (::tcgetattr(0, &keys) != 0) {
+        Complain("cannot read the terminal settings", errno);
+        return 2;
+    }
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    ::tcsetattr(0, TCSANOW, &keys);
+    if (::tcsetattr(0, TCSANOW, &keys) != 0) {
+        Complain("cannot set the terminal to single keys", errno);
+        return 2;
+    }
     if (!SendQueries()) return 3;
     Spin("JAM.PID", false);
 }
@@ -74,7 +125,8 @@
 void Spin(const char* pidFile, bool deaf) {
     if (deaf)
         for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_IGN);
-    std::ofstream(pidFile) << ::getpid() << "\n";
+    // Without the file nobody could find this process to end it.
+    if (!WriteNumber(pidFile, ::getpid())) std::exit(4);
     std::printf("spinning\n");
     std::fflush(stdout);
     volatile unsigned long turns = 0;
